The scanner tests never hand XmlFastScanner an XmlShortcut, although the spreadsheet reader uses one by default. Nothing here would notice if the scanner resumed at the wrong byte after a shortcut took an element, passed it the wrong open element, or offered it markup outside the root. The taken and declined documents and the long-token document should also be scanned with a shortcut in use, with the same demands on events and verdict. The tests should also pin down where a shortcut is offered markup, and that a handler's exception raised through it reaches the caller.

XmlFastScanner has an optional second constructor argument, an XmlShortcut that is offered each markup inside the root element before the scanner reads it. The helper scan_in_pieces builds its scanner with the log alone, so that pointer is always null in the comparisons with expat. The scanner and the shortcut share the job of reporting events, and these tests cover only the scanner's half.

This matters because XlsxPipeline has both quick_scan and cell_shortcut set to true by default, so ordinary worksheets are read with a shortcut in place. A mistake in the hand-over would not raise an XML error. It would show up as a lost, repeated or misplaced cell, which is the kind of fault that comparing events with expat's is good at catching.

The contract in the header is precise enough to test against. The bytes passed to take start at a '<' and run to the end of what the scanner holds, and open is the full name of the element around them. The shortcut either returns 0 and changes nothing, or does to the handler what the scanner's events would have done and returns the length it consumed. Anything it takes must also be something the scanner itself would take.

I could test with the reader's own cell shortcut, but that would tie this file to cell records and worksheet rules, and a failure would not say which side is wrong. A small shortcut written for the test is better. PlainCellShortcut takes only runs of a c element without attributes whose text is lowercase ASCII letters and digits, or empty. That shape is simple enough for me to be sure it is well-formed.

Taking runs rather than one element per call is deliberate. The contract speaks of whole elements in the plural, and a returned length that covers several of them tests the scanner's resumption better than a single short one. In `<a><c>1</c><c>22</c><c></c>tail<c>3</c></a>` fed whole, the first call takes the 8, 9 and 7 bytes of three elements and returns 24, and the scanner has to continue at the t of tail.

Two details in the shortcut need care. XmlEventLog::on_text starts a new text entry even for an empty piece, so reporting an empty text for `<c></c>` would add an event that expat never sends; the call is therefore skipped when the text is empty. Also, if the closing tag is not completely within the held bytes, the shortcut has to return 0 before touching the handler, because the scanner will deal with that markup itself or may offer it again later.

That second detail makes the existing piece sizes useful once more. With pieces of one byte, the shortcut will probably never see a complete element and the scanner does all the work. With the whole document in one piece, the shortcut does a large share of it. Sizes in between mix the two, and elements cut at a boundary fall to either side. In every case the log should be the same, so expect_scan can make the same demands in both modes without a second set of expected values.

I therefore run each piece size twice inside expect_scan, without the shortcut and with it, and leave the original comparison as strict as it is. A trace names the mode, so a failure says at once whether the shortcut is involved. The alternative of separate tests with their own document lists would let the lists drift apart, and it would leave the current documents unchecked with a shortcut present.

The present documents hold few elements of the shape the shortcut takes, so both lists need some. For the taken list I want runs, an empty element, text between elements, and a c whose end tag has a space, which the shortcut must leave alone. I also want a c element nested in another c, and a document whose root is itself a c. For the declined list I want documents whose fault or unsupported construct comes after an element that the shortcut can have taken.

Take `<a><c>x</c><c>&#65;</c></a>` as an example. With the present helper the scanner reports everything itself until it declines at the character reference. With the shortcut and the whole document in one piece, the first c is taken by the shortcut, the second is left because '&' is not plain, and the scanner then declines. The log must still be a beginning of expat's events, which run "<a", "<c", "'x", "</c", "<c", "'A", "</c", "</a".

Equal events alone do not prove that the shortcut was ever used. If the scanner stopped calling take altogether, every comparison would still pass. So the shortcut records, for each element it takes, the name of the element it was offered in, and ScanOutcome carries that record. The long-token test can then demand that the record is empty without the shortcut and not empty with it. Its first c element ends at byte 123, within even the smallest piece of 200, so this demand is safe at each size there.

The long-token document also gains a c element around each long text. These elements reach 3833 bytes of text, so at the smaller sizes many of them are cut, while a piece of 4096 can hold some of them whole. That puts the shortcut on both sides of a cut token, where the scanner has to join the carried bytes to the next piece, and it is probably the place where an offset is easiest to get wrong.

One test of its own should fix the conditions of the offer. For a document with root x:a, a nested x:b and a c inside a c, fed in one piece, the record must read "x:a", "x:a", "x:b", "x:a", "c". This pins the full name with its prefix, unlike the stripped names the handler gets, and shows that the name goes back to x:a once x:b closes. The root `<c>1</c>` must be finished with an empty record, and in `<a/><c>1</c>` the second element lies after the root, so the scan must be refused with the record empty too.

The last case is an exception. A handler that throws on the text "bad" now throws from within take, one level deeper than when the scanner calls it directly. For `<a><c>ok</c><c>bad</c></a>` the ReadError must leave feed, the log must end with the second "<c", and the record must hold a single "a". That entry shows that the shortcut had taken the first element and was carrying on with the same run when the handler threw. The existing test of a failure without a shortcut stays as it is, since the two paths are different.

@@ -3,8 +3,9 @@
  * compares the handler events that an XmlEventLog records from both. When the scanner finishes,
  * its events must equal the parser's; when it refuses, what it had already reported must be the
  * beginning of the parser's. Documents are therefore sorted into taken and declined lists, and
- * expect_scan checks them at many piece sizes. Separate tests cover tokens of up to several
- * thousand bytes and an exception thrown by the handler.
+ * expect_scan checks them at many piece sizes, each time without and with an XmlShortcut that
+ * reports some of the elements in the scanner's place. Separate tests cover tokens of up to several
+ * thousand bytes, where the shortcut is offered markup, and an exception thrown by the handler.
  */
 #include "common/io/detail/xml_fast_scan.h"
 
@@ -23,23 +24,64 @@
 using test_support::events_begin_with;
 using test_support::XmlEventLog;
 
+// Takes runs of "<c>text</c>" whose text is lowercase ASCII letters and digits, or empty. All else
+// is left to the scanner, also an element whose end is not yet among the bytes.
+class PlainCellShortcut : public XmlShortcut {
+ public:
+  explicit PlainCellShortcut(XmlHandler& handler) : handler_(handler) {}
+
+  // For each element taken, the name of the open element around it as the scanner gave it.
+  std::vector<std::string> taken_inside;
+
+  size_t take(std::string_view bytes, std::string_view open) override {
+    EXPECT_TRUE(bytes.starts_with('<'));
+    EXPECT_FALSE(open.empty());
+    size_t length = 0;
+    while (const size_t element = take_one(bytes.substr(length), open)) length += element;
+    return length;
+  }
+
+ private:
+  size_t take_one(std::string_view bytes, std::string_view open) {
+    constexpr std::string_view start_tag = "<c>";
+    constexpr std::string_view end_tag = "</c>";
+    if (!bytes.starts_with(start_tag)) return 0;
+    const size_t close = bytes.find('<', start_tag.size());
+    if (close == std::string_view::npos || !bytes.substr(close).starts_with(end_tag)) return 0;
+    const std::string_view text = bytes.substr(start_tag.size(), close - start_tag.size());
+    const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    if (!std::all_of(text.begin(), text.end(), plain)) return 0;
+    const char* no_attributes[] = {nullptr};
+    handler_.on_start("c", no_attributes);
+    // The log would write down an empty text, which expat never reports.
+    if (!text.empty()) handler_.on_text(text);
+    handler_.on_end("c");
+    taken_inside.emplace_back(open);
+    return close + end_tag.size();
+  }
+
+  XmlHandler& handler_;
+};
+
 struct ScanOutcome {
   bool finished;
   std::vector<std::string> events;
+  std::vector<std::string> taken_inside;  // of the shortcut; empty when scanned without it
 };
 
 // Feeds until the document ends or feed returns false, and calls finish only when no piece was
 // refused; an empty document goes straight to finish. The piece size must be above zero or the
 // loop would not advance. With 7 bytes and pieces of 3 the offsets are 0, 3 and 6, and substr
 // shortens the last piece to one byte.
-ScanOutcome scan_in_pieces(const std::string& document, size_t piece) {
+ScanOutcome scan_in_pieces(const std::string& document, size_t piece, bool with_shortcut) {
   XmlEventLog log;
-  XmlFastScanner scanner(log);
+  PlainCellShortcut shortcut(log);
+  XmlFastScanner scanner(log, with_shortcut ? &shortcut : nullptr);
   bool finished = true;
   for (size_t at = 0; at < document.size() && finished; at += piece)
     finished = scanner.feed(std::string_view(document).substr(at, piece));
   if (finished) finished = scanner.finish();
-  return {finished, log.events};
+  return {finished, log.events, shortcut.taken_inside};
 }
 
 std::vector<std::string> expat_events(const std::string& document, bool& accepted) {
@@ -67,12 +109,16 @@
   const size_t longest = std::max<size_t>(document.size(), 1);
   for (size_t piece = 1; piece <= longest; piece = piece < 17 ? piece + 1 : longest) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const ScanOutcome outcome = scan_in_pieces(document, piece);
-    EXPECT_EQ(outcome.finished, taken);
-    if (outcome.finished)
-      EXPECT_EQ(outcome.events, expected);
-    else
-      EXPECT_TRUE(events_begin_with(expected, outcome.events));
+    // A shortcut may change who reports an event, but neither the events nor the verdict.
+    for (const bool with_shortcut : {false, true}) {
+      SCOPED_TRACE(with_shortcut ? "with a shortcut" : "without a shortcut");
+      const ScanOutcome outcome = scan_in_pieces(document, piece, with_shortcut);
+      EXPECT_EQ(outcome.finished, taken);
+      if (outcome.finished)
+        EXPECT_EQ(outcome.events, expected);
+      else
+        EXPECT_TRUE(events_begin_with(expected, outcome.events));
+    }
     // From 17 on the step yields longest again, so without this break a document of 17 bytes or
     // more would loop forever. One of 40 bytes is scanned with 1 to 17 and then 40.
     if (piece == longest) break;
@@ -92,6 +138,12 @@
       "<a>line one\nline\ttwo ] ]] >] </a>",
       "<a><b/><b></b><c_1.x-y z=\"\"/></a>",
       "<a>\n  <b>text</b>\n</a>",
+      // Elements that the shortcut takes, beside some that it must leave to the scanner.
+      "<a><c>1</c><c>22</c><c></c>tail<c>3</c></a>",
+      "<x:a xmlns:x=\"m\"><c>1</c><x:b><c>2</c></x:b>\n<c>&amp;</c><c>3</c></x:a>",
+      "<a><c>1</c ><c/><c>2</c></a>",
+      "<c><c>1</c></c>",
+      "<c>1</c>",
   };
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
@@ -144,6 +196,13 @@
       "<a/ >",
       " <?xml version=\"1.0\"?><a/>",
       "<a><b>x</b>",
+      // Declined, for either reason, after an element that the shortcut can have taken.
+      "<a><c>x</c><!-- note --></a>",
+      "<a><c>x</c><c>&#65;</c></a>",
+      "<a><c>x</c>",
+      "<a><c>x</c></b>",
+      "<a><c>x</c></c></a>",
+      "<a><c>x</c><c>y</a></c>",
   };
   for (const std::string& document : documents) {
     SCOPED_TRACE(document);
@@ -159,6 +218,8 @@
     // value, element content and text between elements, so cuts can fall in all three places.
     const std::string long_text(static_cast<size_t>(50 + i * 97), static_cast<char>('a' + i % 26));
     document += "<b v=\"" + long_text + "\">" + long_text + "</b><c>x</c>" + long_text;
+    // The same text once more in an element that the shortcut takes when it is held whole.
+    document += "<c>" + long_text + "</c>";
   }
   document += "</a>";
   bool expat_accepts = false;
@@ -166,10 +227,51 @@
   ASSERT_TRUE(expat_accepts);
   for (size_t piece : {200, 255, 256, 257, 300, 511, 1000, 1500, 4096}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
-    const ScanOutcome outcome = scan_in_pieces(document, piece);
-    EXPECT_TRUE(outcome.finished);
-    EXPECT_EQ(outcome.events, expected);
-  }
+    for (const bool with_shortcut : {false, true}) {
+      SCOPED_TRACE(with_shortcut ? "with a shortcut" : "without a shortcut");
+      const ScanOutcome outcome = scan_in_pieces(document, piece, with_shortcut);
+      EXPECT_TRUE(outcome.finished);
+      EXPECT_EQ(outcome.events, expected);
+      // The first "<c>x</c>" ends at byte 123, so every first piece holds it whole.
+      EXPECT_EQ(outcome.taken_inside.empty(), !with_shortcut);
+    }
+  }
+}
+
+TEST(XmlFastScan, OffersTheShortcutMarkupInsideTheRootOnly) {
+  const std::string nested =
+      "<x:a xmlns:x=\"m\"><c>1</c><c>2</c><x:b><c>3</c></x:b>t<c>4</c><c/>"
+      "<c><c>5</c></c></x:a>";
+  const ScanOutcome inside = scan_in_pieces(nested, nested.size(), true);
+  EXPECT_TRUE(inside.finished);
+  // The full names, prefix included, of the elements around 1, 2, 3, 4 and 5.
+  EXPECT_EQ(inside.taken_inside, (std::vector<std::string>{"x:a", "x:a", "x:b", "x:a", "c"}));
+
+  // The root itself has the shape that the shortcut takes, but no element is open around it.
+  const std::string root = "<c>1</c>";
+  const ScanOutcome at_root = scan_in_pieces(root, root.size(), true);
+  EXPECT_TRUE(at_root.finished);
+  EXPECT_TRUE(at_root.taken_inside.empty());
+
+  const std::string second_root = "<a/><c>1</c>";
+  const ScanOutcome after_root = scan_in_pieces(second_root, second_root.size(), true);
+  EXPECT_FALSE(after_root.finished);
+  EXPECT_TRUE(after_root.taken_inside.empty());
+}
+
+TEST(XmlFastScan, AHandlerFailureInsideTheShortcutPassesThrough) {
+  struct Refusing : XmlEventLog {
+    void on_text(std::string_view text) override {
+      if (text == "bad") throw ReadError("bad cell");
+      XmlEventLog::on_text(text);
+    }
+  } handler;
+  PlainCellShortcut shortcut(handler);
+  XmlFastScanner scanner(handler, &shortcut);
+  EXPECT_THROW(scanner.feed("<a><c>ok</c><c>bad</c></a>"), ReadError);
+  // The first element was taken by the shortcut, and the second one failed in the same run.
+  EXPECT_EQ(shortcut.taken_inside, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"<a", "<c", "'ok", "</c", "<c"}));
 }
 
 TEST(XmlFastScan, AHandlerFailurePassesThrough) {
